router_bench counts the cost of making its test messages as routing time. Each message is put together while the wall clock and the thread CPU clock run, and again for the second route. That lowers both rates, raises both CPU figures and pulls the ratios towards 1. The figures should cover routing and the check of its answer, without message construction. The output format stays the same.

`Time` reads the clock and then, for each index from `from` to `to`, calls `kind.message(i)` before it calls `route(m)`. Constructing a `Message` goes through a callable and fills three strings, `mobile`, `text` and `task`, which are also destroyed at the end of each pass. All of that falls inside the interval `Time` returns. It also falls inside the CPU interval, because `Measure` reads `bench::ThreadCpuSeconds()` just before and just after the call. None of this work belongs to either route, yet it sits in the hottest loop of the program.

The distortion does not cancel out, because both routes carry the same constant cost. Take made-up units: the module needs 3 per message, the plain loop 2, and construction 1. The present code then gives a rate ratio of (2+1)/(3+1), which is 0.75, whereas routing alone gives 2/3, about 0.67. The real share of construction is probably small beside a database round trip, but it weighs more in the CPU figures, where waiting for the server does not count. Those figures are the ones meant to show the client-side overhead.

I construct the messages of a round in `Measure`, before the two turns begin, and pass `Time` the finished vector. Subtracting a separately measured construction cost would only add noise, and pausing both clocks around each message would add clock reads to the loop. Constructing all `count` messages up front would also work, but a large count would then hold every message in memory at once. One round holds about a tenth of them and releases them before the next round. It also means both routes read the very same objects, so each message is constructed once per round instead of twice.

With a count of 2000, round 0 covers indexes 0 to 199. Today `kind.message` runs 200 times in each turn, so 400 times in the round, all while the clocks run. Afterwards it runs 200 times, before either turn starts. With a count of 1, the integer division leaves rounds 0 to 8 empty and gives round 9 the single message. An empty vector passes through `Time` as an empty index range does now. The warm-up messages are constructed once too, and shared by both routes.

The comparison of `task` with `m.task` stays in the loop, so a wrong answer still stops the run with the same text. `Time` still needs `kind` for the name in that text. The alternation of which route goes first is untouched, and it also evens out any small advantage the second turn has from messages already in the cache. Printed rates should rise slightly and CPU figures fall, so results from before and after should not be compared directly. What is worth checking is that a run with a count below 10 still completes, and that a deliberately wrong expected task still raises the error.

@@ -119,12 +119,20 @@
 
 using Route = std::function<std::string(const Message&)>;
 
-// Seconds for messages `from` to `to` of a kind; fails when an answer is not
+// Messages `from` to `to` of a kind, `to` not included. Made apart from Time,
+// so that putting their texts together counts for neither route.
+std::vector<Message> Messages(const Kind& kind, int from, int to) {
+    std::vector<Message> messages;
+    messages.reserve(static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i) messages.push_back(kind.message(i));
+    return messages;
+}
+
+// Seconds for routing `messages`, all of one kind; fails when an answer is not
 // the expected task.
-double Time(const Kind& kind, int from, int to, const Route& route) {
+double Time(const Kind& kind, const std::vector<Message>& messages, const Route& route) {
     const auto start = Clock::now();
-    for (int i = from; i < to; ++i) {
-        const Message m = kind.message(i);
+    for (const Message& m : messages) {
         const std::string task = route(m);
         if (task != m.task)
             throw std::runtime_error(std::string(kind.name) + ": \"" + m.text + "\" routed to \"" + task +
@@ -145,17 +153,21 @@
 // alike. Both run on this thread, so its clock is their CPU.
 void Measure(const Kind& kind, int count, int repetition, const Route& module, const Route& plain,
              Figures& moduleFigures, Figures& plainFigures) {
-    Time(kind, 0, 50, module);
-    Time(kind, 0, 50, plain);
+    const std::vector<Message> warmUp = Messages(kind, 0, 50);
+    Time(kind, warmUp, module);
+    Time(kind, warmUp, plain);
     constexpr int kRounds = 10;
     double seconds[2] = {0, 0}, cpu[2] = {0, 0};
     const Route* routes[2] = {&module, &plain};
     for (int r = 0; r < kRounds; ++r) {
         const int from = count * r / kRounds, to = count * (r + 1) / kRounds;
+        // made once for both turns, before their clocks start; a round at a
+        // time, so a large count does not keep all its messages in memory
+        const std::vector<Message> messages = Messages(kind, from, to);
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (turn + r + repetition) % 2;
             const double cpuStart = bench::ThreadCpuSeconds();
-            seconds[which] += Time(kind, from, to, *routes[which]);
+            seconds[which] += Time(kind, messages, *routes[which]);
             cpu[which] += bench::ThreadCpuSeconds() - cpuStart;
         }
     }
